CutItemErrorText picks the warning for an item by looking up and assigning the text of each rule that holds, so earlier texts are fetched only to be overwritten. Make it directly visible which rule wins, and fetch just that text. The warnings must stay the same.

CutItemErrorText ends with a loop that walks the rules table from front to back and assigns ResString(rule.Text) to a local text whenever rule.Applies is true. The result is whatever the last assignment left behind. The precedence is therefore a side effect of overwriting, and a reader has to follow the variable through the whole loop to see it. Each rule that holds also costs a text lookup, although one text at most is returned.

What the function means is "the last rule that holds wins", and the loop can say so by walking the table in reverse and returning at the first match. I use std::views::reverse from <ranges>. The model headers already rely on C++20 through defaulted comparison operators, so this brings in no newer language version. Reversing the table itself would also work, but it would move every rule and falsify the comment that speaks of the second rule overriding an earlier one. A std::find_if over reverse iterators would need an end check before the text could be read, which is more to read than a plain loop.

Take a status set holding ciesVeneerToBig and ciesSomethingWrongWithDim. Today the loop fetches ErrVeneerToBig, then replaces it with ErrSomethingWrongWithDim and returns that. Walking backwards, the ciesSomethingWrongWithDim rule comes first, so ErrSomethingWrongWithDim is returned at once and ErrVeneerToBig is never fetched. With ciesOK alone no rule holds, so today the untouched text is returned, and afterwards an empty QString is returned after the loop.

The item list form shows this text for sheet and veneer statuses, so the order of precedence must not shift. A test should pin down combined statuses, for example that ciesDim together with ciesVeneerToBig gives ErrVeneerToBig, as well as the empty result for ciesOK, which the model tests already check. The comments about order and about the empty case have to describe the backward search instead of the replacing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 #include <typeinfo>
 #include <utility>
 
@@ -398,7 +399,7 @@
     // ErrDimOneFlag; with both flags set, the second rule overrides it with ErrDimBothFlags.
     const bool either = aWidthWrong || aHeightWrong;
     const bool both = aWidthWrong && aHeightWrong;
-    // Applied in order: a later rule that holds replaces the text of an earlier one.
+    // Listed by rising precedence: the last rule that holds gives the text.
     const struct
     {
         bool Applies;
@@ -415,14 +416,14 @@
         {aStatus.Contains(ciesVeneerToBig), TResString::ErrVeneerToBig},
         {aStatus.Contains(ciesSomethingWrongWithDim), TResString::ErrSomethingWrongWithDim},
     };
-    // The text stays empty when no rule applies, as for an empty set, ciesOK alone, ciesNoCutItem,
-    // or ciesMinCutOff with neither flag set. When several statuses apply, the last matching rule
-    // wins; ciesDim together with ciesVeneerToBig, for instance, yields ErrVeneerToBig.
-    QString text;
-    for (const auto &rule : rules)
+    // Searched from the back, so the first match is the rule that wins; ciesDim together with
+    // ciesVeneerToBig, for instance, yields ErrVeneerToBig.
+    for (const auto &rule : rules | std::views::reverse)
         if (rule.Applies)
-            text = ResString(rule.Text);
-    return text;
+            return ResString(rule.Text);
+    // No rule holds, as for an empty set, ciesOK alone, ciesNoCutItem, or ciesMinCutOff with
+    // neither flag set.
+    return {};
 }
 
 } // namespace kestrix
